The script tests never check that `tap-pet` and `quit` reach the game. The `Play` helper hands the player an empty set of hooks, so a `tap-pet` step that presses the wrong place, or a `quit` step that is ignored or comes too early, would go unnoticed. `Play` also always runs three frames, so the test that edits an input field carries its own copy of the playing code. Tests should be able to supply game hooks and a longer run through `Play`. Cover a pet that is there, a pet that is missing, and a quit at its time.

`Play` parses a script, builds an `App::ScriptPlayer`, adds it to the frame loop, runs three frames and takes it out again. It passes `{}` as the player's third argument, which is the `App::ScriptHooks` structure. Through that structure the game tells the player where a pet is and how to quit. With both functions empty, a test that goes through `Play` cannot observe what a `tap-pet` or `quit` step does.

That matters because these two actions depend on the game rather than on the engine alone. The declaration of `ScriptHooks` describes `petScreenPosition` as giving the pet's place on the screen, and `quit` as acting like closing the window: save, flush and quit. Reading the step correctly is not enough if the player then ignores the hook or asks for the wrong pet.

The second limit is the fixed `harness.RunFrames(3)`. Three frames of 1/60 second cover 0.05 seconds, so a step at 0.5 is never reached. `KeysEditAFieldAsAPlayerDoes` has steps up to 0.5, and for that reason it repeats the whole sequence of parsing, adding, running and removing, with a comment saying that `Play` is not meant for it. A quit test that cares about time would need a third copy.

I therefore give `Play` two more parameters with defaults: the hooks, empty by default, and the number of frames, three by default. A call that passes only the text still gets an empty `ScriptHooks` and three frames. I considered a separate helper for hooked scripts, but it would repeat the `AddSystem` and `RemoveSystem` pair, and that pair matters because the player is a local object that the loop must let go of before it is destroyed. One helper keeps that rule in one place.

I count in frames rather than seconds because the helper already does, and because a whole number leaves no rounding to think about. For the input field script, 42 frames of 1/60 second make the same 0.7 seconds that `RunSeconds(0.7f)` asks for. The last step at 0.5 falls due around frame 30, which leaves about ten frames for the return key to reach the field. The checks on `field.text()` and `field.isFocused()` stay as they are. One difference is that a parse failure now leaves only `Play`, not the test, but the failure is still recorded, and the text check would fail as well because the field would still hold くるみ.

For `quit`, I count the calls to the hook. Playing `at 0.5 quit` for three frames covers 0.05 seconds, so the count must still be 0. Playing the same script for 42 frames passes 0.5, and the count must then be 1. The value 1 also catches a step that runs again on later frames. Under the present helper the same script would end after three frames with no hook to call, so neither a lost quit nor an early one could show. Each call to `Play` builds a new player, so the time played in the first run should not carry into the second.

For `tap-pet`, the layout fixture already gives something to hit: a button at the top left of the canvas whose clicks are collected in `clicked`. The hook returns 70, 1081 for pet 3. Screen points in this engine count from the bottom left, so on a screen 1136 pixels high this is 55 pixels below the top edge, inside the button. The expected result is a single click on `TopButton`.

The choice of point also guards against a likely mistake. An ordinary `tap` counts from the top left and has to be converted, whereas a pet's place is already a screen point. If the player converted it as well, 1081 would turn into 55 from the bottom, where there is no button at 70 across, and `clicked` would be empty. A point near the middle of the screen would hide that error.

The missing pet is the other half of the hook's contract, since it returns an optional. With pet 4 the hook returns `std::nullopt`, and no click may follow. An empty list alone would also result if the step never ran, so the hook records the id it was asked for and the test expects 4 there. I do not check any console line for this case, because I would be guessing at its wording.

The hook lambdas capture local variables by reference. That is safe because `Play` destroys the player before it returns, while the variables live until the end of the test. The new tests use `std::int32_t` and `std::optional` directly, so the matching standard headers belong among the includes. `std::move` for handing the hooks on is covered by `<utility>`, which is already there.

@@ -25,7 +25,9 @@
 #include <SDL_keycode.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -139,14 +141,15 @@
 // At run time the clock stops at the game's last second, wherever --now put it.
 class ScriptClockTest : public Testing::EngineTest {
 protected:
-    // Plays a script for three frames, so it suits steps at second 0. An ASSERT that fails here
-    // leaves only this helper, and the calling test goes on.
-    void Play(const std::string& text) {
+    // Plays a script for a number of frames of 1/60 s; the usual three suit steps at second 0, and
+    // later steps need more. The hooks stand in for the game, which tap-pet and quit ask. An ASSERT
+    // that fails here leaves only this helper, and the calling test goes on.
+    void Play(const std::string& text, App::ScriptHooks hooks = {}, int frames = 3) {
         auto script = ParseScript(text, "s");
         ASSERT_TRUE(script.ok()) << script.error;
-        App::ScriptPlayer player(harness.runtime(), script.steps, {});
+        App::ScriptPlayer player(harness.runtime(), script.steps, std::move(hooks));
         harness.runtime().loop().AddSystem(player);
-        harness.RunFrames(3);
+        harness.RunFrames(frames);
         // The loop was handed the local player itself, so it must let go of it before the player
         // is destroyed on return.
         harness.runtime().loop().RemoveSystem(player);
@@ -168,6 +171,20 @@
     Engine::Clock::Main().Freeze(kStartTime);
     Play("at 0 advance-clock 86400\n");
     EXPECT_EQ(Engine::Clock::Main().UnixSeconds(), kStartTime + 86400);
+}
+
+// The game saves before it quits, so the step must go through the game's hook.
+TEST_F(ScriptClockTest, QuitAsksTheGameOnceAndNotBeforeItsTime) {
+    int quits = 0;
+    App::ScriptHooks hooks;
+    hooks.quit = [&quits] { ++quits; };
+    // Three frames end at 0.05 seconds, well before the step is due.
+    Play("at 0.5 quit\n", hooks);
+    EXPECT_EQ(quits, 0);
+    // 42 frames are 0.7 seconds. Exactly 1 also rules out a step that runs again on the frames
+    // after it.
+    Play("at 0.5 quit\n", hooks, 42);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST(ScriptTest, KeyNamesTheKeysAFieldIsEditedWith) {
@@ -197,15 +214,10 @@
     field.SetText("くるみ");
     // Right puts the caret after くるみ, typing gives くるみちゃ, left steps back between ち and ゃ, and
     // backspace removes ち, which leaves くるみゃ. Return then ends the editing.
-    auto script = ParseScript("at 0 click InputField\nat 0.1 key right\nat 0.2 type ちゃ\nat 0.3 key left\n"
-                              "at 0.4 key backspace\nat 0.5 key return\n",
-                              "s");
-    ASSERT_TRUE(script.ok()) << script.error;
-    App::ScriptPlayer player(harness.runtime(), script.steps, {});
-    harness.runtime().loop().AddSystem(player);
-    // Runs past the last step at 0.5, which Play with its three frames is not meant for.
-    harness.RunSeconds(0.7f);
-    harness.runtime().loop().RemoveSystem(player);
+    // The 42 frames are 0.7 seconds, which runs past the last step at 0.5.
+    Play("at 0 click InputField\nat 0.1 key right\nat 0.2 type ちゃ\nat 0.3 key left\n"
+         "at 0.4 key backspace\nat 0.5 key return\n",
+         {}, 42);
     EXPECT_EQ(field.text(), "くるみゃ");
     EXPECT_FALSE(field.isFocused());
 }
@@ -337,6 +349,28 @@
     }
 }
 
+// The game gives a pet's place as a screen point, counted from the bottom left, so unlike the
+// points of a tap step it must not be turned over.
+TEST_F(ScriptLayoutTest, TapPetTapsWhereTheGameSaysThePetIs) {
+    std::int32_t asked = -1;
+    App::ScriptHooks hooks;
+    hooks.petScreenPosition = [&asked](std::int32_t id) -> std::optional<Engine::Vector2> {
+        asked = id;
+        if (id != 3) return std::nullopt;
+        // Over the top button: 1136 - 55 = 1081. Turned over, it would hit nothing.
+        return Engine::Vector2{70, 1081};
+    };
+    Play("at 0 tap-pet 3\n", hooks, 5);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(clicked, std::vector<std::string>{"TopButton"});
+
+    // A pet that is not there is asked for, which shows that the step ran, but nothing is tapped.
+    clicked.clear();
+    Play("at 0 tap-pet 4\n", hooks, 5);
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(ScriptLayoutTest, TheDumpGivesWhatIsDrawnItsRectangleInCanvasPixelsFromTheTopLeft) {
     bottom->transform().SetLocalScale({0.5f, 0.5f, 1});  // scaled about its pivot, the bottom-right corner
     Testing::TempDir dir;
